Let position, rotation, scale, anchored-position and colour tweens leave single components alone. Today such a tween writes its whole value on every update. A slide along x therefore also overwrites y, and a tint resets the alpha that a fade on the same object is changing. Callers have to copy the current value into the end value, and that copy goes stale.

A NaN component in the end value should mean "do not touch this one", so that another tween or game code can drive it meanwhile. Today that NaN ends up in the transform or the colour. End values without NaN must give the same results as before.

The setters behind these tweens each assign a complete value. `LocalPositionSetter` stores the whole `Vector3` in `localPosition`, `TintColor` stores the whole `Color`, and `AnchorPos` stores the whole `Vector2`. A tween meant for one axis therefore also writes the others on every update, using the values it computes from its own start and end. Anything else that changes those axes in the meantime is overwritten.

The comment on `TintColor` already admits the consequence: when a tint and a fade run on the same object, both write alpha, and the later write in an update wins. Callers feel the same limit on positions. The Vazuvadavor item builds its end point as `content->anchoredPosition + Vector2{step, 0}`, which fixes y at the value it has when the call is made, although only x is meant to move.

I want the caller to be able to say "not this component" without a new function, because the declarations live in a header that I am not changing. NaN fits this well. It is never a useful end value today, since it ends up in the transform or the colour, so giving it a meaning takes nothing from a caller who passes ordinary numbers. `Add` in this file also already treats NaN deliberately, for durations.

NaN has a second advantage: it gets through the tween arithmetic by itself. `ValueTween` computes the change as end minus start, or takes the end value as the change when the tween is relative. It then multiplies the change by the eased progress and adds the start, so a NaN component stays NaN all the way to the setter. `ShortestTurn` behaves the same way, because `DeltaAngle` runs `fmod` on a NaN difference and both of its comparisons are then false. The setter is thus the only place that has to act.

The change is a small overloaded helper, `Overlay`, that takes the current value and the tweened value and keeps the current component wherever the tweened one is NaN. The local position, scale and angle setters, the anchored position and the tint all go through it. The current component is read at each write and not remembered from the start, so a change made by another tween between two updates survives.

World position and world rotation need slightly more care. Their current values come from `position()` and `eulerAngles()`, which are composed through the parents, whereas the others are plain fields. Reading them back on every write would add work to every ordinary `Move` and `Rotate`, so `HasNaN` is checked first and the value goes straight to `SetPosition` or `SetEulerAngles` when no component is held. A held world axis keeps whatever world value it has at that moment, so it follows a moving parent. Under a parent, the conversion to world space and back can shift a held component by rounding, which I accept.

Take a transform at (0, 3, 0) and `Move` with an end value of (5, NAN, NAN). Under the present lines the change is (5, NaN, NaN), and the first write passes NaN for y and z to `SetPosition`, which ruins the position. With the new setter the tween ends at (5, 3, 0). If something else sets y to 4 halfway through, it ends at (5, 4, 0).

For colours, take a white sprite with a linear fade to alpha 0 and, created after it, a linear tint of the same length to red. With an end colour of (1, 0, 0, 1), the tint writes its own alpha, which ends at 1, after every fade write, so the sprite never becomes transparent. That result stays, because the caller asked for alpha 1. With (1, 0, 0, NAN) the present code stores a NaN alpha, while the new code gives (1, 0.5, 0.5, 0.5) at the halfway point, and the fade carries on undisturbed.

I considered pointing callers to `SetAdditive`, which also lets tweens share a value. It adds changes together, though, so an unwanted alpha change from the tint would still be mixed into the fade, and every other tween on that value would have to be additive too. A mask stored in the tween classes would be more explicit, but it needs a new parameter on the public functions or a new setter on the handle. Wrapping every setter inside `TweenFactory::Property` does not work cleanly either. That function also serves `Free`, where the getter may be empty and there is no current value to fall back on.

For that reason the `To` overloads stay as they are: a NaN component reaches the caller's setter unchanged, and I note this in the comment above them. Shakes and punches share the local setters, so a NaN strength component will probably hold its axis too. That depends on how `VibrateTween` builds its path, so I would check it before promising it to anyone. One trap remains for callers. A `Vector3` built from two numbers has z = 0, so holding the depth requires NAN as an explicit third component.

Several comments have to change with the behaviour. The one on `TintColor` says that the whole colour is written, which no longer holds when a channel is NaN. The overview at the top of the file should state the rule once, with an example, because that is where a maintainer looks for how end values are treated. `std::isnan` also calls for including `<cmath>` directly.

A test should run a `LocalMove` with y held, change `localPosition.y` between two updates, and expect the new y at the end along with the requested x. Another should run a fade and a tint with NAN alpha together and check all four channels halfway and at the end. I would add a `Move` and a `Rotate` under a parent, comparing the held components with a small tolerance, and an `AnchorPos` pair that holds opposite axes. A relative `MoveBy` with a held axis is worth one case too, because the change there comes directly from the end value.

@@ -5,9 +5,14 @@
  * before the manager receives the tween. Accessors get the target as an Object* and cast it back,
  * so the tween classes need not know the component type. Kill and IsTweening go the other way and
  * look tweens up by the target's instance ID.
+ *
+ * A NaN component in the end value of a position, rotation, scale, anchored position or colour
+ * tween leaves that component alone: Move(t, {5, NAN, NAN}, 1) moves along x only, so that another
+ * tween or game code can drive y and z meanwhile.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -110,8 +115,27 @@
   return static_cast<C*>(o);
 }
 
+// Lays a tweened value over the current one, keeping the current value where the tweened one is
+// NaN. The tween classes need not know about this: a NaN end value gives a NaN change, and start +
+// change * progress is then NaN as well when it reaches the setter.
+float Overlay(float current, float value) { return std::isnan(value) ? current : value; }
+Vector2 Overlay(const Vector2& current, const Vector2& value) {
+  return {Overlay(current.x, value.x), Overlay(current.y, value.y)};
+}
+Vector3 Overlay(const Vector3& current, const Vector3& value) {
+  return {Overlay(current.x, value.x), Overlay(current.y, value.y), Overlay(current.z, value.z)};
+}
+Color Overlay(const Color& current, const Color& value) {
+  return {Overlay(current.r, value.r), Overlay(current.g, value.g), Overlay(current.b, value.b),
+          Overlay(current.a, value.a)};
+}
+
+// Lets the world setters skip reading the current value, which is composed through the parents,
+// when no component is held.
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
 // Returns a signed change in degrees for each axis, not an end angle: from (10, 0, 90) to (350,
-// 90, 90) gives (-20, 90, 0).
+// 90, 90) gives (-20, 90, 0). A NaN end angle gives a NaN change, so the axis is held.
 Vector3 ShortestTurn(const Vector3& from, const Vector3& to) {
   return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
 }
@@ -126,35 +150,46 @@
       alpha, duration);
 }
 
-// Writes the whole colour, alpha included. Run together with a fade on the same object, both write
-// alpha and the later write in an update wins.
+// Writes every channel whose end value is not NaN. Run together with a fade on the same object,
+// both write alpha and the later write in an update wins, unless the tint holds alpha: an end
+// colour of (1, 0, 0, NAN) leaves it to the fade.
 template <class C>
 TweenHandle TintColor(C* target, Color to, float duration) {
   if (!target) return {};
   return TweenFactory::Property<Color>(
-      target, [](Object* o) { return As<C>(o)->color; }, [](Object* o, const Color& c) { As<C>(o)->color = c; }, to,
-      duration);
+      target, [](Object* o) { return As<C>(o)->color; },
+      [](Object* o, const Color& c) { As<C>(o)->color = Overlay(As<C>(o)->color, c); }, to, duration);
 }
 
 // The local accessors are functions of their own because plain tweens, shakes and punches share
-// them. They capture nothing and work on the object handed to them at each call.
+// them. They capture nothing and work on the object handed to them at each call. The setters leave
+// an axis alone when its value is NaN.
 PropertyTween<Vector3>::Getter LocalPositionGetter() {
   return [](Object* o) { return As<Transform>(o)->localPosition; };
 }
 PropertyTween<Vector3>::Setter LocalPositionSetter() {
-  return [](Object* o, const Vector3& v) { As<Transform>(o)->localPosition = v; };
+  return [](Object* o, const Vector3& v) {
+    Vector3& position = As<Transform>(o)->localPosition;
+    position = Overlay(position, v);
+  };
 }
 PropertyTween<Vector3>::Getter LocalScaleGetter() {
   return [](Object* o) { return As<Transform>(o)->localScale; };
 }
 PropertyTween<Vector3>::Setter LocalScaleSetter() {
-  return [](Object* o, const Vector3& v) { As<Transform>(o)->localScale = v; };
+  return [](Object* o, const Vector3& v) {
+    Vector3& scale = As<Transform>(o)->localScale;
+    scale = Overlay(scale, v);
+  };
 }
 PropertyTween<Vector3>::Getter LocalAnglesGetter() {
   return [](Object* o) { return As<Transform>(o)->localEulerAngles; };
 }
 PropertyTween<Vector3>::Setter LocalAnglesSetter() {
-  return [](Object* o, const Vector3& v) { As<Transform>(o)->localEulerAngles = v; };
+  return [](Object* o, const Vector3& v) {
+    Vector3& angles = As<Transform>(o)->localEulerAngles;
+    angles = Overlay(angles, v);
+  };
 }
 
 // Gives the settings a named type, from which Vibrate can deduce its template argument; a bare
@@ -174,7 +209,12 @@
   if (!target) return {};
   return TweenFactory::Property<Vector3>(
       target, [](Object* o) { return As<Transform>(o)->position(); },
-      [](Object* o, const Vector3& p) { As<Transform>(o)->SetPosition(p); }, to, duration);
+      [](Object* o, const Vector3& p) {
+        // A held axis keeps the world value it has now, so it follows a moving parent.
+        auto* t = As<Transform>(o);
+        t->SetPosition(HasNaN(p) ? Overlay(t->position(), p) : p);
+      },
+      to, duration);
 }
 
 TweenHandle LocalMove(Transform* target, Vector3 to, float duration) {
@@ -201,8 +241,11 @@
   if (!target) return {};
   return TweenFactory::Property<Vector3>(
       target, [](Object* o) { return As<Transform>(o)->eulerAngles(); },
-      [](Object* o, const Vector3& e) { As<Transform>(o)->SetEulerAngles(e); }, euler, duration,
-      mode == RotateMode::Shortest ? &ShortestTurn : nullptr);
+      [](Object* o, const Vector3& e) {
+        auto* t = As<Transform>(o);
+        t->SetEulerAngles(HasNaN(e) ? Overlay(t->eulerAngles(), e) : e);
+      },
+      euler, duration, mode == RotateMode::Shortest ? &ShortestTurn : nullptr);
 }
 
 TweenHandle LocalRotate(Transform* target, Vector3 euler, float duration, RotateMode mode) {
@@ -239,14 +282,22 @@
       [](Object* o, const float& f) { As<Image>(o)->fillAmount = f; }, amount, duration);
 }
 
+// Two tweens that hold opposite axes, (x, NAN) and (NAN, y), can run side by side, each with its
+// own ease and duration.
 TweenHandle AnchorPos(RectTransform* target, Vector2 to, float duration) {
   if (!target) return {};
   return TweenFactory::Property<Vector2>(
       target, [](Object* o) { return As<RectTransform>(o)->anchoredPosition; },
-      [](Object* o, const Vector2& p) { As<RectTransform>(o)->anchoredPosition = p; }, to, duration);
-}
-
-// The To overloads differ only in value type and leave the handling of empty callbacks to Free.
+      [](Object* o, const Vector2& p) {
+        Vector2& position = As<RectTransform>(o)->anchoredPosition;
+        position = Overlay(position, p);
+      },
+      to, duration);
+}
+
+// The To overloads differ only in value type and leave the handling of empty callbacks to Free. A
+// NaN component is not held here but reaches the setter as it is, because the getter may be empty
+// and there would be no current value to keep.
 TweenHandle To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
   return TweenFactory::Free<float>(std::move(getter), std::move(setter), to, duration);
 }
